The fuzz target for point warping and the topology engine runs each call with one output placement, either in place or into a separate buffer, and never compares the two. TarnWarpPoints documents in-place use as allowed, so a result that depends on the placement would go unnoticed. Let an input ask for the same call again with the other placement, and abort when the result codes or points differ. This should cover accepted point warps with at least one point, and topology runs without a null argument. Existing inputs must keep decoding to the same case.

The end of fuzzWarpPoints says little about an accepted call that does real work. It demands TARN_WARP_OK, and it compares the points with inputBefore only when both matrices.enable and grid.enable are false. With either part enabled, the coordinates that come out are compared with nothing. The topology side is similar: the last branch fixes the points for an idle run, and its comment admits that other runs get only the guards, the unchanged inputs and a known code.

A full oracle for those coordinates would mean a second implementation of the warp, which is too much for a fuzz target. There is a cheaper relation, though. The public header says that inPoints == outPoints is allowed for TarnWarpPoints, and the internal header describes the topology steps as working on the points in place. So the placement of the output should have no influence on the result, and that can be tested without knowing the right coordinates.

The kind of mistake this finds is easy to picture. Suppose a step reads a point from the input array after its slot in the output has already been written. With separate buffers the read is harmless, while in place it sees a moved point. Both runs stay within their buffers and return an accepted code, so guards and code checks pass. Today a single input takes one placement, so nothing puts the two results side by side.

I therefore run the call again with the opposite placement when a flag bit asks for it. If the first run is in place, the second writes to a separate buffer, and the other way round. The second run starts from inputBefore, not from inPoints, because after an in-place run inPoints holds the output. That snapshot already exists in both functions, so nothing more has to be saved before the first call.

The second pair of buffers lives in a small class, OtherPlacement, because both entries need the same set-up and the same comparison. It fills its input from the snapshot, fills the separate output with 0x7F, and hands out the right output pointer. Its check method tests both guard zones, confirms that a separate input is left alone, and then compares the points. The two replay functions keep only the call itself and the checks that are specific to it.

The comparison cannot be a plain memcmp. The header promises that unmapped points come out as (NaN, NaN), but it promises no particular NaN bits, so two correct runs might in principle differ in a payload. sameCoordinate accepts equal bits, or NaN on both sides. It still tells 0.0 from -0.0, and it rejects a NaN that faces an ordinary number, which is the difference I care about most.

Point warping replays only an accepted call. A refused one leaves its target untouched, so the leftover bytes legitimately differ between placements: the input points in one case and the 0x7F fill in the other. Comparing them would abort on correct behaviour. For such a call the code and the untouched target are already fixed elsewhere in the function, and a call without points has no output to compare, so I lose nothing by leaving both out.

The topology engine can be replayed more widely. A malformed first step is expected to leave the input points in the target, whichever placement is used, which suggests that the engine copies the points before it runs any step. From then on the run probably depends only on the output array, so even a run that fails in a later step should leave the same points behind. I compare the two result codes with each other instead of demanding success, because TARN_WARP_ERR_TRANSFORM is a legitimate outcome there.

A topology run with a null argument stays out. It returns before the final branches, so it never reaches the replay. This is right, because its target is supposed to keep its old contents, and those depend on the placement in the same way as for a refused warp.

The request has to be a flag bit and not a new input byte. A new byte would shift every field after it, so saved inputs would decode to different cases. Point warping uses bit 1 for the null argument, so bit 2 asks for the second run. In the topology engine, bit 0 chooses the placement, bit 1 allows approximation and bit 2 belongs to the null argument, so the request takes bit 3. An existing input that happens to have the bit set decodes exactly as before and merely gets one more call. I prefer the bit to an unconditional second run because inputs without it keep their present cost.

Take a topology input with flags 8, a count byte of 2 and one step that holds an enabled grid. inPlace is false, so the first run writes to outPoints. Under the present lines the run passes neither through the malformed branch nor through the idle one, and the function ends without looking at the two points. Under the new lines replay is true, the same two points are warped in place in fresh buffers, and both the code and the four coordinates must agree. With flags 9 the order is reversed: the first run is in place and the second one is separate.

For point warping, take flags 4 and an accepted warp with its matrices enabled. withNull is false and replay is true. At present the function accepts the call as soon as the code is TARN_WARP_OK. With the change, if a point came out as (10, 20) in the first run and (10, 21) in the second, samePoints would return false and FUZZ_CHECK would abort. If that point were (NaN, NaN) in both runs, the check would pass whatever the payload. With flags 6, withNull is true as well, and the null argument decides the outcome, so there is no second run.

I also considered warping the points one at a time and comparing them with the batch, which would be a stronger relation. The inverse grid step walks to a node from a starting node, however, and that start may well come from the previous point, so the result could depend on the order of the points. I would have to establish first that this is no part of the behaviour. The placement is a safer promise, because the public header states it for point warping.

The second run repeats the checks that guard the shared data. The warp records, their buffers and the topology must be unchanged after it, and their guard zones must be intact, since a fault may show up only in the placement that the first run does not use. Seed inputs for this should have the bit set together with each value of the in-place bit, with an enabled grid, with enabled matrices, and with a topology whose later step fails. The comment on runs without further expectation has to change too, because the second run now says something about them.

@@ -4,7 +4,13 @@
 // Input layout: a selector byte (bit 0: topology engine), then for point warping: flags,
 // null choice, one warp (FuzzWarp), the image sizes, the points; for the topology engine:
 // two warps whose buffers hold what their counts say, the steps, flags, the points.
+//
+// One flag bit of either layout asks for a second run with the output placed the other way: into
+// a separate buffer if the first run worked in place, and in place if it did not. Both runs must
+// agree. The bit reads no further input, so it moves no other field.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +30,62 @@
     return code == TARN_WARP_OK || code == TARN_WARP_ERR_TRANSFORM ||
            code == TARN_WARP_ERR_INVALID_INPUT;
 }
+
+// Equal bits, or NaN on both sides: unmapped points come out as (NaN, NaN), and no NaN payload is
+// promised. A change from 0.0 to -0.0 still counts as a difference.
+bool sameCoordinate(float a, float b) {
+    return fuzz::sameBits(&a, &b, sizeof a) || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoints(const fuzz::Guarded& a, const fuzz::Guarded& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto* p = static_cast<const TarnWarpGridCoord_t*>(a.data());
+    const auto* q = static_cast<const TarnWarpGridCoord_t*>(b.data());
+    const size_t count = a.size() / sizeof(TarnWarpGridCoord_t);
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameCoordinate(p[i].x, q[i].x) || !sameCoordinate(p[i].y, q[i].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point buffers of a second run, which places its output the other way than the first run
+// did. It starts from the input snapshot, since an in-place first run has overwritten its input.
+// The snapshot must outlive this object.
+class OtherPlacement {
+  public:
+    OtherPlacement(const std::vector<uint8_t>& input, bool firstInPlace)
+        : input_(input), inPlace_(!firstInPlace), in_(input.size()), out_(input.size(), 0x7F) {
+        if (!input.empty()) {
+            std::memcpy(in_.data(), input.data(), input.size());
+        }
+    }
+
+    unsigned count() const {
+        return static_cast<unsigned>(in_.size() / sizeof(TarnWarpGridCoord_t));
+    }
+    const TarnWarpGridCoord_t* in() { return in_.as<TarnWarpGridCoord_t>(); }
+    TarnWarpGridCoord_t* out() { return (inPlace_ ? in_ : out_).as<TarnWarpGridCoord_t>(); }
+
+    // To be called after the second run; first holds the points that the first run left.
+    void check(const fuzz::Guarded& first) {
+        in_.checkGuards("input points of the second run");
+        out_.checkGuards("output points of the second run");
+        if (!inPlace_) {
+            FUZZ_CHECK(in_.equals(input_));
+        }
+        FUZZ_CHECK(samePoints(first, inPlace_ ? in_ : out_));
+    }
+
+  private:
+    const std::vector<uint8_t>& input_;
+    bool inPlace_;
+    fuzz::Guarded in_;
+    fuzz::Guarded out_;
+};
 
 // The caller must have sized the buffer for count points, as nothing here checks it.
 void decodePoints(fuzz::Reader& in, fuzz::Guarded& points, unsigned count, float limit) {
@@ -58,6 +120,24 @@
     }
 }
 
+// Repeats an accepted call with the other placement. A refused call must not come here: it leaves
+// its target untouched, and what the target held before depends on the placement.
+void replayWarpPoints(fuzz::FuzzWarp& warp, fuzz::Guarded& inSizeBuf, fuzz::Guarded& outSizeBuf,
+                      const std::vector<uint8_t>& input, const fuzz::Guarded& first,
+                      bool firstInPlace) {
+    const fuzz::FuzzWarp::Snapshot warpBefore = warp.snapshot();
+    OtherPlacement second(input, firstInPlace);
+    const TarnWarpResult_t code =
+        TarnWarpPoints(second.in(), second.count(), &warp.warp, inSizeBuf.as<TarnFloat2_t>(),
+                       outSizeBuf.as<TarnFloat2_t>(), second.out());
+    warp.checkGuards();
+    inSizeBuf.checkGuards("input size");
+    outSizeBuf.checkGuards("output size");
+    FUZZ_CHECK(warp.unchangedSince(warpBefore));
+    FUZZ_CHECK(code == TARN_WARP_OK);
+    second.check(first);
+}
+
 void fuzzWarpPoints(fuzz::Reader& in) {
     const uint8_t flags = in.u8();
     const uint8_t nullChoice = in.u8();
@@ -78,6 +158,9 @@
     const std::vector<uint8_t> targetBefore = target.snapshot();
     const fuzz::FuzzWarp::Snapshot warpBefore = warp.snapshot();
 
+    // Takes effect only for an accepted call with points. The other outcomes are fixed in full
+    // by the checks below.
+    const bool replay = (flags & 4u) != 0;
     const bool withNull = (flags & 2u) != 0;
     // There are five pointers and five remainders, so withNull means exactly one argument is
     // replaced. A choice byte of 9 gives 4, the warp.
@@ -130,6 +213,31 @@
     if (!warp.warp.matrices.enable && !warp.warp.grid.enable) {
         FUZZ_CHECK(target.equals(inputBefore));
     }
+    if (replay) {
+        replayWarpPoints(warp, inSizeBuf, outSizeBuf, inputBefore, target, inPlace);
+    }
+}
+
+// Repeats a topology run with the other placement. The run may have failed: the engine works on
+// the output points, so a failing step must leave the same points behind in either placement.
+void replayTopology(fuzz::FuzzWarp (&warps)[2], fuzz::Guarded& topologyBuf, unsigned steps,
+                    bool allowApproximation, const std::vector<uint8_t>& input,
+                    const fuzz::Guarded& first, bool firstInPlace, TarnWarpResult_t firstCode) {
+    const std::vector<uint8_t> topologyBefore = topologyBuf.snapshot();
+    const fuzz::FuzzWarp::Snapshot before0 = warps[0].snapshot();
+    const fuzz::FuzzWarp::Snapshot before1 = warps[1].snapshot();
+    OtherPlacement second(input, firstInPlace);
+    const TarnWarpResult_t code = TarnInternalApplyTopologyOnPoints(
+        topologyBuf.as<TarnWarpTopologyStep_t>(), steps, second.in(), second.count(),
+        allowApproximation, second.out());
+    warps[0].checkGuards();
+    warps[1].checkGuards();
+    topologyBuf.checkGuards("topology");
+    FUZZ_CHECK(warps[0].unchangedSince(before0));
+    FUZZ_CHECK(warps[1].unchangedSince(before1));
+    FUZZ_CHECK(topologyBuf.equals(topologyBefore));
+    FUZZ_CHECK(code == firstCode);
+    second.check(first);
 }
 
 void fuzzTopology(fuzz::Reader& in) {
@@ -182,6 +290,8 @@
     const unsigned count = in.u8() % (kMaxPoints + 1u);
     const bool inPlace = (flags & 1u) != 0;
     const bool allowApproximation = (flags & 2u) != 0;
+    // Bit 2 belongs to the null argument below, so the second run is asked for by bit 3.
+    const bool replay = (flags & 8u) != 0;
     fuzz::Guarded inPoints(count * sizeof(TarnWarpGridCoord_t));
     fuzz::Guarded outPoints(count * sizeof(TarnWarpGridCoord_t), 0x7F);
     decodePoints(in, inPoints, count, 5000.0f);
@@ -230,10 +340,16 @@
         FUZZ_CHECK(code == TARN_WARP_ERR_INVALID_INPUT);
         FUZZ_CHECK(target.equals(inputBefore));
     } else if (allStepsIdle) {
-        // Runs that are neither malformed in the first step nor idle get no further expectation
-        // beyond the guards, the unchanged inputs and a known code.
+        // Runs that are neither malformed in the first step nor idle get no expectation here
+        // beyond the guards, the unchanged inputs and a known code. For them only the second run
+        // says something about the points.
         FUZZ_CHECK(code == TARN_WARP_OK);
         FUZZ_CHECK(target.equals(inputBefore));
+    }
+    // A run with a null argument has returned above.
+    if (replay) {
+        replayTopology(warps, topologyBuf, steps, allowApproximation, inputBefore, target, inPlace,
+                       code);
     }
 }
 
